The nurse tests that need a dispenser only ever stock soap, and every cat in them needs soap. A nurse that went to whichever dispenser comes first, or to the nearest one, would therefore pass them all. Please cover zones that offer soap and pills together. The nurse should fetch just the item the cat's sickness requires, whether that is soap or a pill. When the soap dispenser is locked, before the nurse sets out or while it is walking there, it must not take a pill instead. The existing checks should stay as they are.

The fixture has one dispenser helper, `Soap`, which makes a dispenser of type `Item::Type::Soap`, puts it at `kDispenserSpot` and appends it to `zone->dispensers`. A test that builds its zone with this helper has a dispenser list with a single entry, and that entry is always the right one. The nurse is never asked to choose, so a wrong choice cannot show up.

Take a hypothetical nurse that ignores the item type and walks to the first entry of `zone->dispensers`. After `Soap()` the first entry is the soap dispenser, so this nurse fetches soap, cures the cat and passes. A nurse that picks the nearest dispenser passes for the same reason. If `Pills()` runs before `Soap()`, the first entry is the pill dispenser, the faulty nurse ends up holding a pill, and a check on what it holds fails.

The gap matters because the file's opening comment claims that only the required item cures, and the cure test covers that claim from the table's side: a nurse with the wrong item does not cure. The earlier step, deciding which dispenser to visit, has no such coverage. `Zone` offers lookups by item type, `IsDispenserAllowed` and `GetDispenser`, and the nurse's state machine probably relies on them. The tests should notice if it ever stops doing so.

I start with the helpers. The three steps inside `Soap` move into `AddDispenser`, which takes the type, the spot and the lock state. `Soap` keeps its signature and its default argument, so a call such as `Soap()` or `Soap(false)` builds what it builds today. `Pills` is the counterpart for the second item and is always unlocked, since no case here needs locked pills.

The position of the pill dispenser deserves some thought. The table is at (6, 0, 0) and the soap at (-8, 0, 0), which is 14 units away. With the pills at (10, 0, -6), the distance to the table is about 7.2 units, so a nurse that prefers the nearest dispenser goes wrong in the soap case. The spot must also stay clear of the nurse's normal walks, because walking through a dispenser's trigger volume might hand over an item by accident. `MakeDispenser` gives that volume a side of 3 units, so it spans x from 8.5 to 11.5 and z from -7.5 to -4.5, and the straight lines between the table, the soap, the waiting spot and the idle point all miss it.

The first new test is parameterised by the needed item. One case needs soap and the other a pill, and in both the other dispenser is open and listed first. Testing both directions matters, because a nurse hard-wired to fetch soap would pass the soap case even with pills nearby. For the pill case I set `dirt.requiredItem` before the cat is made. The carers' fixture documents that a change to `dirt` before a helper call reaches the next actor, so this needs no second sickness.

That test runs until `stack->added` is above zero, with the same limit of 60 seconds as the loop test above it. In every frame it records whether the nurse holds the needed item and whether it holds the other one. Looking only at the end would be too weak: a nurse could take both items, cure with the right one and drop the wrong one, and the final state would look clean. Afterwards the test checks that the cat is cured, that the reward is exactly `kReward`, that the table is free and that the nurse's hands are empty.

The second new test locks the soap and leaves the pills open. It mirrors the existing test with a locked soap dispenser, where the nurse lays the cat down and then keeps trying without success. With pills available there is a tempting substitute, and a nurse that takes any open dispenser would fetch one. I expect no `DeliveringItem` state, no pill in hand in any frame, an uncured and unreserved cat, and no payment. I do not repeat the count of returns to the idle spot, because the neighbouring test already covers the retry loop.

Both this test and the cure test need to look at the nurse in each frame while its states are being recorded. `Watch` currently records states only, which is why the cure test has its own copy of the recording loop with an extra condition inside. I give `Watch` an optional callback that runs once per frame, after the state is recorded. A call that passes no callback behaves as before, because an empty `std::function` is skipped. This needs `<functional>`.

The alternative is to copy the recording loop once more into the locked-soap test. That would leave four versions of the same comparison with `seen.back()`, and a mistake in one of them would go unnoticed. I also considered making `Watch` a template on the callback, but then the two-argument call would need an overload of its own or a default template argument. A `std::function` with a default value is simpler, and its cost does not matter in a test.

The cure test covers a different moment: the soap is open when the nurse sets out and gets locked on the way. This is where a nurse might turn to another dispenser after being refused. I add a `pillsOnOffer` field to `WrongHandsCase` and a third case that starts empty-handed with pills available. The two current cases set the field to false and keep their names, so they still run in a zone without a pill dispenser.

In that test the nurse must not acquire a pill, but the `HoldingAPill` case gives it one on purpose. The new check therefore skips the cases whose `alreadyHeld` is already a pill. With `alreadyHeld` equal to `None` and pills on offer, a nurse that detours now sets `tookAPill` and fails. Under the present lines the loop does not look at its hands at all when `alreadyHeld` is `None`, so such a nurse would at best fail indirectly.

Moving the cure test onto `Watch` does not weaken it. The initial state is still the first entry, the period is still 25 seconds, and `carriedItToTheCat` is still updated under the same condition and in the same order relative to the recording. `seen` can become const, because nothing modifies it afterwards. The expectations after the loop stay in place, and the recovery once the soap is unlocked again now also runs with a pill dispenser in the zone.

What these tests should pin down is the match between the sickness and the dispenser, not the route or the timing. That is why I assert on items held and on outcomes, and set no expectation on how long a trip takes beyond generous limits. I rely on the pill dispenser serving a nurse the same way the soap one does, which is reasonable because `MakeDispenser` builds both identically apart from the item type. Finally, the opening comment should mention the choice between dispensers, so that it still describes what the file covers.

@@ -1,9 +1,10 @@
 // Nurses on a real navigation mesh with real cats, tables and dispensers: the whole loop, the
 // fallbacks without a dispenser or a free table, which tables a nurse claims and gives up, and
-// that only the required item cures.
+// that only the required item is fetched, even with another dispenser open, and only it cures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,20 +18,29 @@
 protected:
     static constexpr Vector3 kTableSpot{6.0f, 0.0f, 0.0f};
     static constexpr Vector3 kDispenserSpot{-8.0f, 0.0f, 0.0f};
+    // Nearer to the table than the soap, but off the nurse's way between the other spots.
+    static constexpr Vector3 kPillSpot{10.0f, 0.0f, -6.0f};
     static constexpr Vector3 kWaitingSpot{0.0f, 0.0f, 6.0f};
 
-    DispenserBuilding* Soap(bool unlocked = true) {
-        DispenserBuilding* dispenser = MakeDispenser(Item::Type::Soap, unlocked);
-        dispenser->transform()->SetPosition(kDispenserSpot);
+    DispenserBuilding* AddDispenser(Item::Type type, const Vector3& at, bool unlocked) {
+        DispenserBuilding* dispenser = MakeDispenser(type, unlocked);
+        dispenser->transform()->SetPosition(at);
         zone->dispensers.emplace_back(dispenser);
         return dispenser;
     }
+    DispenserBuilding* Soap(bool unlocked = true) {
+        return AddDispenser(Item::Type::Soap, kDispenserSpot, unlocked);
+    }
+    DispenserBuilding* Pills() { return AddDispenser(Item::Type::Pill, kPillSpot, true); }
     // Runs for a while and records every state the nurse was seen in, in order, without repeats.
-    std::vector<NurseState> Watch(NurseBehaviour* nurse, float seconds) {
+    // onFrame, when given, is called after each frame.
+    std::vector<NurseState> Watch(NurseBehaviour* nurse, float seconds,
+                                  const std::function<void()>& onFrame = {}) {
         std::vector<NurseState> seen{StateOf(nurse)};
         RunUntil(
             [&] {
                 if (StateOf(nurse) != seen.back()) seen.push_back(StateOf(nurse));
+                if (onFrame) onFrame();
                 return false;
             },
             seconds);
@@ -85,6 +95,49 @@
     EXPECT_LE(engine::Vec3::Distance(nurse->transform()->Position(), idlePoint->transform()->Position()), 2.5f);
 }
 
+// The sickness decides which dispenser the nurse visits: the other one is open too and listed first,
+// and when soap is needed the pills are also nearer to the table.
+struct NeededItemCase {
+    const char* name;
+    Item::Type needed;
+    Item::Type other;
+};
+class NurseItemChoiceTest : public NurseTest, public ::testing::WithParamInterface<NeededItemCase> {};
+
+TEST_P(NurseItemChoiceTest, WithBothDispensersOpenTheNurseFetchesOnlyTheNeededItem) {
+    dirt.requiredItem = GetParam().needed;
+    TableBehaviour* table = MakeTables({{kTableSpot, {Animal::Type::Cat_01}}})[0];
+    if (GetParam().needed == Item::Type::Soap) {
+        Pills();
+        Soap();
+    } else {
+        Soap();
+        Pills();
+    }
+    AnimalBehaviour* animal = MakeWaitingCat(kWaitingSpot);
+    NurseBehaviour* nurse = HireNurse();
+    bool heldNeeded = false;
+    bool heldOther = false;
+    ASSERT_TRUE(RunUntil(
+        [&] {
+            heldNeeded |= nurse->HasItem(GetParam().needed);
+            heldOther |= nurse->HasItem(GetParam().other);
+            return stack->added > 0;
+        },
+        60.0f));
+    EXPECT_TRUE(heldNeeded);
+    EXPECT_FALSE(heldOther);
+    EXPECT_TRUE(animal->IsCured());
+    EXPECT_EQ(stack->money, kReward);
+    EXPECT_FALSE(table->IsAnimalPlaced());
+    EXPECT_FALSE(nurse->IsItemCarrying());
+}
+
+INSTANTIATE_TEST_SUITE_P(Needs, NurseItemChoiceTest,
+                         ::testing::Values(NeededItemCase{"Soap", Item::Type::Soap, Item::Type::Pill},
+                                           NeededItemCase{"Pill", Item::Type::Pill, Item::Type::Soap}),
+                         [](const ::testing::TestParamInfo<NeededItemCase>& c) { return std::string(c.param.name); });
+
 // With the only soap dispenser locked, the nurse lays the cat on the table and then keeps trying:
 // the item fetch fails at once, it walks to a new idle spot and waits, again and again, never curing.
 TEST_F(NurseTest, WithoutAnUnlockedDispenserTheNurseKeepsLoopingWithoutCuring) {
@@ -104,6 +157,24 @@
     EXPECT_FALSE(nurse->IsItemCarrying());
 }
 
+// With the soap locked but pills on offer, the nurse does not fetch a pill in place of the soap.
+TEST_F(NurseTest, WithTheSoapLockedTheNurseTakesNoPillInstead) {
+    TableBehaviour* table = MakeTables({{kTableSpot, {Animal::Type::Cat_01}}})[0];
+    Pills();
+    Soap(false);
+    AnimalBehaviour* animal = MakeWaitingCat(kWaitingSpot);
+    NurseBehaviour* nurse = HireNurse();
+    ASSERT_TRUE(RunUntil([&] { return table->IsAnimalPlaced(); }, 30.0f));
+    bool tookAPill = false;
+    const std::vector<NurseState> seen =
+        Watch(nurse, 40.0f, [&] { tookAPill |= nurse->HasItem(Item::Type::Pill); });
+    EXPECT_FALSE(tookAPill);
+    EXPECT_EQ(Count(seen, NurseState::DeliveringItem), 0);
+    EXPECT_FALSE(animal->IsCured());
+    EXPECT_FALSE(animal->IsBusy());
+    EXPECT_EQ(stack->added, 0);
+}
+
 // With no free table the nurse waits at its spot holding the cat, and delivers it as soon as a
 // table frees up.
 TEST_F(NurseTest, WithNoFreeTableTheNurseWaitsHoldingItsCatAndDeliversWhenOneFreesUp) {
@@ -163,15 +234,17 @@
 
 // A cat is cured only by the item its sickness requires: a nurse whose soap dispenser refused it
 // comes back empty-handed, or holding only the pill it already had, and does not cure; it keeps the
-// cat reserved and cures it once the dispenser gives soap again.
+// cat reserved and cures it once the dispenser gives soap again. Pills on offer do not tempt it.
 struct WrongHandsCase {
     const char* name;
     Item::Type alreadyHeld;
+    bool pillsOnOffer;
 };
 class NurseCureTest : public NurseTest, public ::testing::WithParamInterface<WrongHandsCase> {};
 
 TEST_P(NurseCureTest, ANurseCuresOnlyWithTheItemTheSicknessRequires) {
     TableBehaviour* table = MakeTables({{kTableSpot, {Animal::Type::Cat_01}}})[0];
+    if (GetParam().pillsOnOffer) Pills();
     DispenserBuilding* soap = Soap();
     AnimalBehaviour* animal = MakeWaitingCat(kWaitingSpot);
     NurseBehaviour* nurse = HireNurse();
@@ -182,16 +255,14 @@
         ASSERT_NE(nurse->AddItem(GetParam().alreadyHeld), nullptr);
     }
     bool carriedItToTheCat = false;
-    std::vector<NurseState> seen{StateOf(nurse)};
-    RunUntil(
-        [&] {
-            if (StateOf(nurse) != seen.back()) seen.push_back(StateOf(nurse));
-            if (StateOf(nurse) == NurseState::DeliveringItem && GetParam().alreadyHeld != Item::Type::None) {
-                carriedItToTheCat |= nurse->HasItem(GetParam().alreadyHeld);
-            }
-            return false;
-        },
-        25.0f);
+    bool tookAPill = false;
+    const std::vector<NurseState> seen = Watch(nurse, 25.0f, [&] {
+        if (StateOf(nurse) == NurseState::DeliveringItem && GetParam().alreadyHeld != Item::Type::None) {
+            carriedItToTheCat |= nurse->HasItem(GetParam().alreadyHeld);
+        }
+        if (GetParam().alreadyHeld != Item::Type::Pill) tookAPill |= nurse->HasItem(Item::Type::Pill);
+    });
+    EXPECT_FALSE(tookAPill);
     EXPECT_GE(Count(seen, NurseState::DeliveringItem), 1);
     if (GetParam().alreadyHeld != Item::Type::None) {
         EXPECT_TRUE(carriedItToTheCat);
@@ -211,6 +282,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Hands, NurseCureTest,
-                         ::testing::Values(WrongHandsCase{"EmptyHanded", Item::Type::None},
-                                           WrongHandsCase{"HoldingAPill", Item::Type::Pill}),
+                         ::testing::Values(WrongHandsCase{"EmptyHanded", Item::Type::None, false},
+                                           WrongHandsCase{"HoldingAPill", Item::Type::Pill, false},
+                                           WrongHandsCase{"EmptyHandedWithPillsOnOffer", Item::Type::None, true}),
                          [](const ::testing::TestParamInfo<WrongHandsCase>& c) { return std::string(c.param.name); });
